The options menu says nothing when someone presses a key it has no command for. The key is taken and the screen stays as it was, so a mistyped letter looks the same as a program that has stopped answering. Tell the user that the key is unknown and which keys the menu takes, inside the options box. The message should stay until a key with a command is pressed, and it must not reappear when an options command gives the menu back. The clock, the colours and what each valid key does should stay as they are.

Each pass of `options_menu_loop` asks `take_menu_key` for an entry of `options_keys` and acts only when the pointer is not null. A null result goes straight on to the clock. By its contract, `take_menu_key` returns null both when no key waits and when the key is not in the table, and in the second case it has already consumed the key. A wrong key therefore passes through the loop exactly like an idle pass, and the user gets no answer.

Since the return value merges the two cases, the loop has to find out separately whether a key was there. `key_ready` from the console layer returns the next key code without taking it, or 0. If I call it just before `take_menu_key` and keep the answer, a null entry together with a waiting key means a rejected key. If a key arrives between the two calls and is unknown, it goes unanswered, as it does now. That is harmless, and the next press gets the message.

The cleaner-looking alternative is to have `take_menu_key` report the rejection itself. However, that function is shared between the two menu loops, and changing its result would reach beyond the options menu. I also don't want `failure_attr` for the colours: white on red is reserved for what did not land or cannot run, and a mistyped letter is neither. Light red on the menu's own background is enough, and the ESC item already uses that colour.

The message has to fit the box. The syntax item stands on row 5 of the inner window and the help item on row 11, so row 9 is free. "Unknown key: C, ?, O, H or ESC" is 30 characters, and from column 3 it ends at column 32. `options_inside` is 38 columns wide, so the cursor never wraps. To remove the message I print 30 spaces over it in the frame colour. One static assertion keeps the two texts equally long, and another keeps the message inside the window if someone rewords it.

Drawing in the middle of the loop disturbs state that the loop relies on. The window is set to `options_clock_rows` once, before the inner loop, and the clock is drawn relative to it. The background may also still be that of the help pages, as the comment above the clock says. So the helper that prints the message remembers `text_attr()`, switches to `options_inside`, sets `shell_background`, and prints through `print_menu_items`. It then puts back the attribute and the clock window, and moves the cursor to column 38 of that window's first row. That is the column `refresh_clock` is already given as its resting place, so I name 18 and 38 rather than repeat a bare number.

Order matters when a valid key follows. If the entry has `saves_area` set, `save_rect` copies the options area before the command starts, and the copy is what comes back afterwards. A message still standing then would be saved with the area and return with it, when the key it complains about is long forgotten. The message therefore has to go before `save_rect`. I do this for every key with a command, ESC included, because one rule is simpler than a special case for leaving the menu.

Take `x` followed by `h`. Today `x` gives null, the loop falls through to the clock, and the box is unchanged; `h` then saves the area and opens the help pages. With the change, `x` still gives null, but a key was waiting, so the message appears on row 9. On `h` the row is blanked first, the clean area is saved, and the help pages open as before. With `x` pressed twice, the second press finds the message already shown and draws nothing more.

Keys without a character, such as the function keys, need a little care, because the console delivers them as 0 and then a scan code. Probably `take_menu_key` sees the two halves on separate passes. The first half already brings up the message, and a flag prevents it from being drawn twice, so the second half needs no handling of its own. How the scan code is matched against the table is not altered here.

A test should press an unknown key and check the text on row 9 of the inner window, with the cursor back at column 38 of the clock row. It should then run a command that saves the area, return, and check that row 9 is blank. A run with only valid keys should draw the same screens as today, because the helper is called only once a key has been rejected. The extra `key_ready` call happens on every pass, so it is worth checking that no test counts keyboard polls.

@@ -1,5 +1,6 @@
-// The options menu: its box and items, its key loop with its own clock, and
-// the way back into the loop after an options command.
+// The options menu: its box and items, its key loop with its own clock and
+// its answer to an unknown key, and the way back into the loop after an
+// options command.
 #include "console/console.h"
 #include "shell/menu_layout.h"
 #include "shell/menu_parts.h"
@@ -20,6 +21,23 @@
     {15, 13, colour_light_red, "ESC-EXIT"},
 };
 
+// The answer to a key without a command, on a free row between the syntax
+// and help items. It names the keys of options_keys; the blank text takes
+// it away again.
+const char unknown_key_text[] = "Unknown key: C, ?, O, H or ESC";
+const char unknown_key_blank[] = "                              ";
+const int unknown_key_x = 3;
+const int unknown_key_y = 9;
+static_assert(sizeof unknown_key_blank == sizeof unknown_key_text, "the blank text covers the answer");
+static_assert(unknown_key_x + (int)sizeof unknown_key_text - 1 <= options_inside.right - options_inside.left + 1,
+              "the answer fits the box without a wrap");
+const menu_item unknown_key_notice = {unknown_key_x, unknown_key_y, colour_light_red, unknown_key_text};
+const menu_item unknown_key_cleared = {unknown_key_x, unknown_key_y, options_frame_colour, unknown_key_blank};
+
+// Columns of options_clock_rows: the clock's first, and the cursor's.
+const int options_clock_x = 18;
+const int options_rest_x = 38;
+
 enum options_command {
     command_configure, command_syntax, command_help, command_setup_help, command_back,
 };
@@ -32,16 +50,38 @@
     {0x1B, 0x1B, command_back, false},
 };
 
+// Prints one item into the box from within the loop, then puts back the
+// colours in force, the loop's window and the cursor's resting place.
+void print_in_options_box(const menu_item& item) {
+    const int attr = text_attr();
+    set_window(options_inside);
+    set_text_background(shell_background);
+    print_menu_items(&item, 1);
+    set_text_attr(attr);
+    set_window(options_clock_rows);
+    goto_xy(options_rest_x, 1);
+}
+
 void options_menu_loop() {
+    bool unknown_key_shown = false;
     // Each options command ends with restore_options_menu and returns here;
     // the loop then starts again at its first step.
     for (;;) {
         set_window(options_clock_rows);
         for (;;) {
             char clock_text[clock_text_size];
+            // take_menu_key gives null for no key and for an unknown one
+            // alike, so whether a key waits is asked first.
+            const bool key_waiting = key_ready() != 0;
             const menu_key* key =
                 take_menu_key(options_keys, sizeof options_keys / sizeof options_keys[0], clock_text);
             if (key) {
+                // Cleared before the area is saved, or the answer would
+                // come back with it after the command.
+                if (unknown_key_shown) {
+                    print_in_options_box(unknown_key_cleared);
+                    unknown_key_shown = false;
+                }
                 if (key->saves_area) save_rect(options_area, options_area_buffer);
                 switch ((options_command)key->command) {
                 case command_configure: configure_bimodem(); break;
@@ -52,10 +92,14 @@
                 }
                 break;
             }
+            if (key_waiting && !unknown_key_shown) {
+                print_in_options_box(unknown_key_notice);
+                unknown_key_shown = true;
+            }
             // The options clock also sets its background: the help pages
             // come back with theirs in force.
             if (shell.clock_pass_count >= 18) set_text_background(shell_background);
-            refresh_clock(clock_text, 18, 38);
+            refresh_clock(clock_text, options_clock_x, options_rest_x);
         }
     }
 }
